In the boom marks table, a spacing with many digits, such as one in exponent form at the highest frequencies, can run into the mark printed beside it, so neither number reads reliably. Such a spacing should be set small enough to end before the mark begins. A spacing with an exponent but no decimal separator should also line up in its column like the other exact values.

In `drawLine`, the spacing is printed by hand: it is split at `plan.decimalSeparator`, the whole part goes before `kSpacingPoint` and the rest goes after it. Nothing measures the rest. The next thing in the row is the mark in `units[0]`, whose whole part is right-aligned on its own decimal column and so reaches back towards the spacing. `FormatDimension` switches to exponent form when a value is too small for seven digits, and plans are made up to 30 GHz, where a spacing in inches probably falls below a tenth. That gives the longest text this column has to hold, and it can meet the mark.

Take a spacing of "7.854321E-02" with a mark of "2.078543". Today "7" ends at `kSpacingPoint` and ".854321E-02" follows at full size, however close the "2" of the mark stands. With the change, the same two parts are placed at the same point, but the font shrinks by the ratio of room to width if ".854321E-02" is wider than the space up to that "2". A spacing of "8E-02" shows a second fault. It has no separator, so today the whole text is right-aligned before the point. The new code puts "8" before the point and "E-02" after it, as `drawExact` already does for other values.

`drawExact` already has both rules: it falls back to the exponent for the split, and it reduces the font when the tail exceeds the room before `limit`. Calling it for the spacing is better than repeating the measurement in `drawLine`. A smaller font for the whole column would penalise ordinary plans, and moving the columns would disturb the rest of the table. What remains is to supply the right limit. The left edge of the mark's block would be too strict, because the mark is right-aligned and usually leaves part of that space free; ordinary spacings could then shrink for no reason. I therefore measure the whole part of the mark's text and subtract its width from the mark's decimal column, keeping `kFractionGap` clear. Finding that whole part needs the same split as `drawExact`, so the split becomes a small shared helper, `splitAt`, with the same order of fallbacks.

The limit has to be in device units, as `drawExact` expects. `frame.point` and `QFontMetricsF` with the painter's device both give those. `drawExact` restores the painter's font afterwards, so the marks in the same row are still drawn at the normal size. Rows without a spacing skip this branch as before, and a spacing that has a decimal separator and fits keeps its size and position. If the mark left no room at all, `drawExact` would not shrink the text; I don't expect that with real marks, since their whole parts are short.

A test should paint a plan near the top of the frequency range and check that the spacing's right edge stays left of the mark's first digit. A second plan at an ordinary frequency should keep its spacings at the table's normal text size. The "8E-02" form deserves its own check that the exponent starts at the decimal column.

@@ -51,14 +51,22 @@
   return text.left(space);
 }
 
+// Where an exact value's text is split to line up in its column: at the
+// decimal separator, else at the exponent, else at its end.
+qsizetype splitAt(const QString& text, const QString& separator) {
+  const qsizetype point = text.indexOf(separator);
+  if (point >= 0) return point;
+  const qsizetype exponent = text.indexOf(QLatin1Char('E'));
+  return exponent < 0 ? text.size() : exponent;
+}
+
 // An exact value with its decimal separator (else its exponent) at `x`,
 // set smaller where its digits would run into what starts at `limit`
-// (device units): a long exponent form beside its tape reading.
+// (device units): a long exponent form beside its tape reading, or a
+// spacing beside its element's mark.
 void drawExact(QPainter& painter, const Row& row, double x, double limit, const QString& text,
                const QString& separator) {
-  qsizetype split = text.indexOf(separator);
-  if (split < 0) split = text.indexOf(QLatin1Char('E'));
-  if (split < 0) split = text.size();
+  const qsizetype split = splitAt(text, separator);
   const QFont font = painter.font();
   const double room = limit - row.frame.point(x, 0).x();
   const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text.mid(split));
@@ -203,9 +211,14 @@
     if (line++ % 2) row.stripe(painter);
     row.after(painter, left + kNameLeft, name);
     if (!spacing.isEmpty()) {
-      const qsizetype point = spacing.indexOf(plan.decimalSeparator);
-      row.before(painter, left + kSpacingPoint, point < 0 ? spacing : spacing.left(point));
-      if (point >= 0) row.after(painter, left + kSpacingPoint, spacing.mid(point));
+      // The first mark's whole digits reach back towards the spacing: it has
+      // to end before they start.
+      const QString mark = sum(value, plan);
+      const QString whole = mark.left(splitAt(mark, plan.decimalSeparator));
+      const QFontMetricsF metrics(painter.font(), painter.device());
+      const double markStart = frame.point(left + kMarkBlocks + kNarrow.point - kFractionGap, 0).x() -
+                               metrics.horizontalAdvance(whole);
+      drawExact(painter, row, left + kSpacingPoint, markStart, spacing, plan.decimalSeparator);
     }
     for (int u = 0; u < 2; ++u) {
       drawValue(painter, row, left + kMarkBlocks + u * kNarrow.width, kNarrow, units[u],
